The PostgreSQL handle tests leave gaps around transactions. They never call Rollback, never read a table from inside an open transaction, and run a failing batch only on the handle itself. Please cover these cases:

- a transaction sees its own rows, while the handle sees them only after the commit;
- Rollback undoes the work and ends the transaction;
- a batch that fails inside a transaction aborts it;
- the only pooled connection becomes free again after a rollback or an abandoned transaction.

Stores run inside transactions, so a regression here would lose or leak data unnoticed.

The transaction checks today look at the database from one side only. The helper `Value` is declared with a `DB&` parameter, so it can ask the handle for a count but cannot ask a transaction. A test can therefore say what is stored after a transaction ended, but it has no short way to say what the transaction itself sees while it is still open.

That matters because of what `Tx` promises. It is an `Executor`, exactly as `DB` is, so that the same store code works in and out of a transaction. A store that inserts a row and then reads it back depends on both statements running on the same connection. If `Tx::Exec` ever ran a statement on another pooled connection, checks made after the end of the transaction might not explain what went wrong.

The second gap is `Rollback`. It is a public operation with its own `Status`, yet the tests only roll back by letting a `Tx` go out of scope. The documented meaning of `kTxDone` covers COMMIT and ROLLBACK on a transaction that already ended, so there are pairs worth pinning: a rollback after a commit, a commit after a rollback, and a second rollback.

The third gap is `ExecBatch` inside a transaction. On the handle, a batch forms a transaction of its own, but inside a `Tx` the contract is different: an error aborts the surrounding transaction. The present block fails a single `Exec` with "long" and then expects the commit to be refused. Nothing there fails a pipelined batch after an earlier statement has already succeeded.

I start with `Value` and widen its parameter to `Executor&`. Each call that passes `*db` still compiles, because `DB` derives from `Executor`, and `*tx` becomes a valid argument too. An overload for `Tx` would repeat the body, and the shared test helper `FirstColumn` already takes an `Executor&`, so the base class is the natural choice.

There is also a weakness in how the refusal of a second commit is checked. The last line of the batch test calls `tx->Commit(ctx).error()` without looking at `ok()` first. For a `Status`, `error()` dereferences an optional, and a successful `Status` holds nothing there. If the second commit wrongly succeeded, the check would run into undefined behaviour instead of failing cleanly.

The block with "long" already does this properly, with `!commit.ok()` in front of the comparison. Since several new checks need the same question answered, I put it into a small helper, `IsTxDone`, and use it in both old places as well. For a wrongly successful second commit the present line reads an empty optional, whereas the helper returns false and the expectation fails normally. For a correct refusal both give true, so the check loses nothing.

The new cases need the same table as the batch test: one column `v` of type `varchar(3) NOT NULL`. Copying the CREATE TABLE text into two more tests would invite the copies to drift apart, and the three-character width is what makes the failing inserts fail. I let `ScratchSchema` create that table and return its qualified name. The function may return a string because the assertion sits in `Exec`, which stays void. If the creation fails, the failure is recorded there and the test runs on, as it does now.

For the failing batch I extend the existing test, because the statements in `bad` are already there and two rows are already stored. The transaction inserts "e", which fits, and then sends `bad`, whose last value is too long. The error should carry SQLSTATE 22001, the commit should be refused with `kTxDone`, and the count from the handle should still be 2. A count of 3 would mean that "e" survived, and a count of 5 would mean that the two short values of the batch survived with it.

Visibility gets its own test. After inserting "a" in an open transaction on an empty table, the count is 1 through `*tx` and 0 through `*db`. Under the present signature the first of these two calls does not even compile. After the commit the handle reads 1, and a late `Rollback` must report `kTxDone` and leave that 1 alone. The handle's read does not wait for the transaction, since a PostgreSQL reader is not blocked by an uncommitted insert. It does need a second connection, which the test configuration allows with its limit of 4.

The rollback test sends two inserts as one batch, so it also covers a successful batch that is then undone. Inside the transaction the count is 2, and after `Rollback` the handle reads 0. Then both `Commit` and another `Rollback` must answer `kTxDone`, and the count must still be 0. I compare with `IsExactly` through the helper, because the contract names this error itself and not something wrapping it.

The last piece belongs to the test with a single connection. It shows that `Commit` gives the connection back, but a transaction can end in two other ways: through an explicit `Rollback` and through its destructor. A leak on either path would starve a pool slowly in production, while with `max_open_conns` set to 1 it shows at the very next statement. Each transaction runs `SELECT 2` first, so that a real BEGIN has reached the server before it ends.

For the statements that follow, I do not use `Value`. It runs under `Context::Background()`, which never ends, so a lost connection would make the test hang instead of fail. I call `Exec` with a timeout of 5 s: a healthy pool answers almost at once, and a leaking one produces a recorded failure. The abandoned transaction lives in a block of its own, so its destructor has run before the handle is asked again.

I deliberately leave some questions alone. What a statement on an already ended `Tx` returns is not spelled out in the contract, and neither is the state of a transaction whose context expired halfway, so an expectation there would be a guess. What I pin down follows from the documented behaviour of `Tx` and from PostgreSQL's own rules, so it should hold for the program as it stands. No production code has to change for it.

@@ -41,8 +41,15 @@
     return db.ok() ? *db : nullptr;
   }
 
-  // Runs a statement that must succeed and returns its first value.
-  static std::string Value(DB& db, const std::string& sql, std::vector<Arg> args = {}) {
+  // True when Commit or Rollback was refused with kTxDone itself. Looks at ok() first, because a
+  // successful Status has no error to read.
+  static bool IsTxDone(const Status& status) {
+    return !status.ok() && status.error().IsExactly(kTxDone);
+  }
+
+  // Runs a statement that must succeed and returns its first value. Takes the handle or an open
+  // transaction, so a test can compare what each of them sees.
+  static std::string Value(Executor& db, const std::string& sql, std::vector<Arg> args = {}) {
     // A failed statement and an empty result both give "", but only the failure is recorded as a
     // test failure.
     Result<Rows> rows = db.Exec(Context::Background(), Statement{sql, std::move(args)});
@@ -71,6 +78,13 @@
   void Exec(const std::string& sql) {
     Result<Rows> r = db_.Exec(Context::Background(), Statement{sql, {}});
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
+  }
+  // Creates an empty table whose one column, v, holds at most three characters, and returns the
+  // table's name with the schema in front.
+  std::string CreateItems() {
+    std::string table = name() + ".items";
+    Exec("CREATE TABLE " + table + " (v varchar(3) NOT NULL)");
+    return table;
   }
 
  private:
@@ -227,8 +241,7 @@
   std::shared_ptr<DB> db = Open();
   ASSERT_NE(db, nullptr);
   ScratchSchema schema(*db);
-  const std::string table = schema.name() + ".items";
-  schema.Exec("CREATE TABLE " + table + " (v varchar(3) NOT NULL)");
+  const std::string table = schema.CreateItems();
   const std::string insert = "INSERT INTO " + table + " (v) VALUES ($1)";
   const std::string count = "SELECT count(*) FROM " + table;
   const Context ctx = Context::Background();
@@ -262,8 +275,20 @@
     // "long" has four characters and fails, which ends the whole transaction: Commit then reports
     // kTxDone and the "d" inserted before is lost.
     EXPECT_FALSE(tx->Exec(ctx, Statement{insert, {Arg::Text("long")}}).ok());
-    Status commit = tx->Commit(ctx);
-    EXPECT_TRUE(!commit.ok() && commit.error().IsExactly(kTxDone));
+    EXPECT_TRUE(IsTxDone(tx->Commit(ctx)));
+  }
+  EXPECT_EQ(Value(*db, count), "2");
+
+  {
+    Result<Tx> tx = db->Begin(ctx);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->Exec(ctx, Statement{insert, {Arg::Text("e")}}).ok());
+    // Inside a transaction the batch is no transaction of its own: its last statement fails and
+    // takes the "e" inserted before the batch down with it.
+    Result<std::vector<Rows>> failed = tx->ExecBatch(ctx, bad);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().message().find("(SQLSTATE 22001)"), std::string::npos);
+    EXPECT_TRUE(IsTxDone(tx->Commit(ctx)));
   }
   EXPECT_EQ(Value(*db, count), "2");
 
@@ -274,7 +299,51 @@
   ASSERT_TRUE(tx->ExecBatch(ctx, good).ok());
   ASSERT_TRUE(tx->Commit(ctx).ok());
   EXPECT_EQ(Value(*db, count), "4");
-  EXPECT_TRUE(tx->Commit(ctx).error().IsExactly(kTxDone));
+  EXPECT_TRUE(IsTxDone(tx->Commit(ctx)));
+}
+
+TEST_F(PostgresTest, TransactionShowsItsRowsToOthersOnlyAfterCommit) {
+  std::shared_ptr<DB> db = Open();
+  ASSERT_NE(db, nullptr);
+  ScratchSchema schema(*db);
+  const std::string table = schema.CreateItems();
+  const std::string count = "SELECT count(*) FROM " + table;
+  const Context ctx = Context::Background();
+
+  Result<Tx> tx = db->Begin(ctx);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(
+      tx->Exec(ctx, Statement{"INSERT INTO " + table + " (v) VALUES ($1)", {Arg::Text("a")}}).ok());
+  // The handle asks on a second connection, which must not see the uncommitted row.
+  EXPECT_EQ(Value(*tx, count), "1");
+  EXPECT_EQ(Value(*db, count), "0");
+  ASSERT_TRUE(tx->Commit(ctx).ok());
+  EXPECT_EQ(Value(*db, count), "1");
+  // A rollback that comes too late is refused and takes nothing back.
+  EXPECT_TRUE(IsTxDone(tx->Rollback(ctx)));
+  EXPECT_EQ(Value(*db, count), "1");
+}
+
+TEST_F(PostgresTest, RollbackUndoesTheTransactionAndEndsIt) {
+  std::shared_ptr<DB> db = Open();
+  ASSERT_NE(db, nullptr);
+  ScratchSchema schema(*db);
+  const std::string table = schema.CreateItems();
+  const std::string insert = "INSERT INTO " + table + " (v) VALUES ($1)";
+  const std::string count = "SELECT count(*) FROM " + table;
+  const Context ctx = Context::Background();
+
+  const std::vector<Statement> two = {{insert, {Arg::Text("a")}}, {insert, {Arg::Text("b")}}};
+  Result<Tx> tx = db->Begin(ctx);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(tx->ExecBatch(ctx, two).ok());
+  EXPECT_EQ(Value(*tx, count), "2");
+  ASSERT_TRUE(tx->Rollback(ctx).ok());
+  EXPECT_EQ(Value(*db, count), "0");
+  // The transaction is over, so neither way of ending it works again.
+  EXPECT_TRUE(IsTxDone(tx->Commit(ctx)));
+  EXPECT_TRUE(IsTxDone(tx->Rollback(ctx)));
+  EXPECT_EQ(Value(*db, count), "0");
 }
 
 TEST_F(PostgresTest, WaitsForAFreeConnectionNoLongerThanTheContext) {
@@ -291,6 +360,24 @@
   EXPECT_TRUE(blocked.error().IsExactly(kContextDeadlineExceeded));
   ASSERT_TRUE(tx->Commit(Context::Background()).ok());
   EXPECT_EQ(Value(*db, "SELECT 1"), "1");
+
+  // The other two ways to end a transaction give the connection back as well. The timeout turns a
+  // lost connection into a failure; without it the test would hang.
+  Result<Tx> undone = db->Begin(Context::Background());
+  ASSERT_TRUE(undone.ok());
+  EXPECT_EQ(Value(*undone, "SELECT 2"), "2");
+  ASSERT_TRUE(undone->Rollback(Context::Background()).ok());
+  Result<Rows> after_rollback =
+      db->Exec(Context::Background().WithTimeout(5s), Statement{"SELECT 1", {}});
+  ASSERT_TRUE(after_rollback.ok()) << after_rollback.error().message();
+  {
+    Result<Tx> dropped = db->Begin(Context::Background());
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(Value(*dropped, "SELECT 2"), "2");
+  }  // ends without Commit or Rollback
+  Result<Rows> after_drop =
+      db->Exec(Context::Background().WithTimeout(5s), Statement{"SELECT 1", {}});
+  EXPECT_TRUE(after_drop.ok()) << after_drop.error().message();
 }
 
 TEST_F(PostgresTest, SharedHandleServesManyThreadsWithinItsConnectionLimit) {
